The start-text tests compare a calculator's full set of texts only after a CalculatorSession has been constructed. A wrong text held before FormCreate runs can be hidden by a start text, and a field that FormCreate needlessly rewrites with its own name goes unseen. For both programs, please have the tests check the fields before and after FormCreate without a session, and check that FormCreate leaves fields outside the start texts alone, whatever they hold. The compact calculator should also be shown to start without reports, and a refused access to leave the program's field texts unchanged.

The comparison helper allTexts takes a CalculatorSession and reads its texts through session.fields(). According to its header, a session holds in-memory fields after FormCreate, so by the time the helper can read anything, the start texts are already written. Two separate steps, filling the placeholders and writing the start texts, are therefore judged by one combined result. For a test about start texts, that leaves room for a fault in one step to be covered by the other.

The first kind of hidden fault is a wrong text before FormCreate. Suppose MemoryFields gave Edit15 the text "115" from the beginning instead of "Edit15". In the compact calculator FormCreate writes "115" to Edit15 anyway, so the session comparison still finds the expected map and passes. With a comparison made before FormCreate runs, the expected text for Edit15 is "Edit15", the actual text is "115", and the whole-map check fails on that entry. The only pre-FormCreate text checked today is that of kTurns, at the end of the test for misspelt names.

The second kind is a write that should not happen. Suppose FormCreate also wrote "Edit7" into Edit7. Starting from placeholders, that write changes nothing, so the present comparison cannot notice it. If every field first holds "typed", the expected text for Edit7 after FormCreate is still "typed", while the faulty function leaves "Edit7" there. This matters because the contract of FormCreate says that fields not listed keep their text, and a start from placeholders cannot tell keeping a placeholder from writing it again.

The natural step is to let allTexts take a const MemoryFields reference. It needs just program() and text(), and both belong to the fields, not to the session. The two session tests then pass session.fields() and compare the same maps as before. I prefer this to a second overload that takes a session, since the overload would only forward and the call sites stay short without it. The names still come from the program of the fields, so the map covers exactly the names that calculatorFieldNames gives for it.

The expected side needs the same separation. placeholdersWithStartTexts currently builds the placeholders and overwrites them with the start texts in one body. I want the placeholders alone for the comparison before FormCreate, and the overwriting alone for the case that begins with "typed". Splitting it into placeholders and withStartTexts gives me both, and placeholdersWithStartTexts becomes their composition. The warning about the order of the two loops is no longer needed, because the placeholders are now the argument that the start texts are written over.

RecordingFields in the logic fixture is an alternative for the stray-write check, since it logs each read and write. An exact log comparison would also fix the order of the writes and forbid harmless reads, which is more than this test wants to say. Filling the fields with a text that is neither a placeholder nor a start text answers the actual question, namely which fields FormCreate changes, and it reuses the whole-map comparison. A failure then prints both maps, so the field at fault can be found directly.

Both new tests loop over worked::kBothPrograms, because the programs differ in their field lists and in some start texts. Edit1, for example, is expected to become "2" in the design tool and "1" in the compact calculator. A SCOPED_TRACE with worked::programName keeps a failure attributable to its program. The expected start texts still come from the worked examples and not from antenna::startTexts, since those are the texts FormCreate presumably writes. Using them for both sides would let a wrong value agree with itself.

Two existing tests are weaker than they need to be. The design tool's test expects session.reports() to be empty, but the compact one does not, although a report at start would be just as wrong there. The test for misspelt names says that the refused write has changed nothing, yet it looks at kTurns alone. Comparing all texts with the placeholders supports that statement for every field the compact calculator has. It would not reveal an extra entry called "edit1", because allTexts reads only the program's own names; the expected std::out_of_range is what guards against that. The existing kTurns check stays.

No program code has to change for this. MemoryFields promises placeholders before FormCreate, and FormCreate promises to write the listed start texts and leave other fields as they are, so I expect the new checks to hold with the code as it stands. What they should pin down is the state before FormCreate, the state after it, and the set of fields it touches. I leave the coil shape out of the new cases, because FormCreate receives a CalculatorFields reference and that interface has no way to set the shape.

@@ -15,25 +15,33 @@
 
 using Texts = std::map<std::string, std::string>;
 
-Texts allTexts(const CalculatorSession& session) {
-  // The names come from the session's own program, so the map holds just the fields that program
+Texts allTexts(const MemoryFields& fields) {
+  // The names come from the fields' own program, so the map holds just the fields that program
   // has. Comparing whole maps then also shows a field that should have kept its placeholder but
   // was written.
   Texts texts;
-  for (std::string_view name : calculatorFieldNames(session.fields().program()))
-    texts[std::string(name)] = session.fields().text(name);
+  for (std::string_view name : calculatorFieldNames(fields.program()))
+    texts[std::string(name)] = fields.text(name);
+  return texts;
+}
+
+// Every field and value label shows its own name.
+Texts placeholders(Program program) {
+  Texts texts;
+  for (std::string_view name : calculatorFieldNames(program)) texts[std::string(name)] = name;
+  return texts;
+}
+
+// The given texts with the nine start texts written over them.
+Texts withStartTexts(Program program, Texts texts) {
+  for (const worked::FieldText& start : worked::startTexts(program))
+    texts[start.field.name] = start.text;
   return texts;
 }
 
 // Everything but the nine start texts shows its own name.
 Texts placeholdersWithStartTexts(Program program) {
-  Texts texts;
-  // Placeholders go in first and the start texts overwrite them below; in the reverse order every
-  // start text would be lost again.
-  for (std::string_view name : calculatorFieldNames(program)) texts[std::string(name)] = name;
-  for (const worked::FieldText& start : worked::startTexts(program))
-    texts[start.field.name] = start.text;
-  return texts;
+  return withStartTexts(program, placeholders(program));
 }
 
 class StartTextsTest : public LogicTest {};
@@ -42,15 +50,42 @@
   CalculatorSession session(Program::DesignTool);
   // Constructing the session is all it takes to fill the fields; no click comes before this
   // comparison.
-  EXPECT_EQ(allTexts(session), placeholdersWithStartTexts(Program::DesignTool));
+  EXPECT_EQ(allTexts(session.fields()), placeholdersWithStartTexts(Program::DesignTool));
   EXPECT_EQ(session.fields().shape(), CoilShape::Rectangular);
   EXPECT_TRUE(session.reports().empty());
 }
 
 TEST_F(StartTextsTest, CompactCalculatorStartsWithItsColumnAndPlaceholders) {
   CalculatorSession session(Program::CompactCalculator);
-  EXPECT_EQ(allTexts(session), placeholdersWithStartTexts(Program::CompactCalculator));
+  EXPECT_EQ(allTexts(session.fields()), placeholdersWithStartTexts(Program::CompactCalculator));
+  EXPECT_TRUE(session.reports().empty());
   EXPECT_EQ(session.fields().shape(), CoilShape::Rectangular);
+}
+
+TEST_F(StartTextsTest, FieldsShowOnlyPlaceholdersUntilFormCreateRuns) {
+  for (Program program : worked::kBothPrograms) {
+    SCOPED_TRACE(worked::programName(program));
+    MemoryFields fields(program);
+    EXPECT_EQ(allTexts(fields), placeholders(program));
+    FormCreate(program, fields);
+    EXPECT_EQ(allTexts(fields), placeholdersWithStartTexts(program));
+  }
+}
+
+TEST_F(StartTextsTest, FormCreateLeavesFieldsWithoutStartTextAlone) {
+  // Every field holds a text that is neither a placeholder nor a start text. Beginning with the
+  // placeholders would hide a field that FormCreate writes its own name to.
+  for (Program program : worked::kBothPrograms) {
+    SCOPED_TRACE(worked::programName(program));
+    MemoryFields fields(program);
+    Texts typed;
+    for (std::string_view name : calculatorFieldNames(program)) {
+      fields.setText(name, "typed");
+      typed[std::string(name)] = "typed";
+    }
+    FormCreate(program, fields);
+    EXPECT_EQ(allTexts(fields), withStartTexts(program, typed));
+  }
 }
 
 TEST_F(StartTextsTest, OnlyTheDesignToolHasTheResonanceLabels) {
@@ -76,8 +111,9 @@
   // own program's names, for reads as for writes.
   EXPECT_THROW(fields.text(field::kResonance), std::out_of_range);
   EXPECT_THROW(fields.setText("edit1", "2"), std::out_of_range);
-  // FormCreate has not run, so the field still shows its own name, and the refused write has
+  // FormCreate has not run, so every field still shows its own name, and the refused write has
   // changed nothing here.
+  EXPECT_EQ(allTexts(fields), placeholders(Program::CompactCalculator));
   EXPECT_EQ(fields.text(field::kTurns), field::kTurns.name);
 }
 
